The singleton tests look for the instance only through Instance(), which makes a new component when none is registered. A lost instance can therefore be replaced before a check notices. Registered(), the lookup that must never create, has no coverage at all. Please cover it before first use, after a dispose or node destruction, inside the dispose hook of a stray second component, during quit and after shutdown. Also show that a component added by hand becomes the instance, and that an instance outlives the scene it was made in. Existing checks must stay as they are.

The lifetime tests check the singleton by calling Instance() and then reading the static counters initialised and disposed. Instance() does two jobs: it returns the registered component, and it makes one when there is none. A test that uses it to ask whether something is still registered can change the state it is asking about. The component also offers Registered(), which returns the registered instance or nullptr and is meant for callbacks that may outlive the instance. No test calls it, so its promise never to create is unguarded.

The dispose test shows the gap well. After first->Dispose() it checks that disposed is 1 and that the node is still there, and its next step is Manager::Instance(). By the time initialised is compared with 2, the replacement already exists. The interval in which nothing is registered is never observed, although a late callback would run in exactly that interval.

With concrete values, the present test sees disposed at 1, then a second node, then initialised at 2. I want a reading between those steps: Registered() gives nullptr and initialised is still 1. If Registered() ever began to create, it would return a component there and initialised would already be 2, so both new checks would fail. The present checks never call Registered(), so they would stay green. After the replacement is made, Registered() must return the same pointer as second.

The test with a stray second component has the same blind spot at its end. Destroying the registered node takes disposed from 1 to 2, and the next check is only that Instance() is not null. That check holds whether the registration was cleared or not, and only the final count of 2 for initialised hints at a fresh component. Asking Registered() first, and confirming that initialised is still 1, separates the clearing from the re-creation.

That test also lets me look from inside a hook. OnDispose is a natural place for clean-up code to ask for the instance, so I make Manager remember what Registered() returned during its latest OnDispose. When the extra component is destroyed, the remembered value must be the registered one, because an unregistered component has no claim on the registration. I leave the same value unchecked when the registered component itself is destroyed. Whether it already counts as gone at that moment depends on the order inside the engine's destruction code, and that still has to be checked before a test relies on it.

The remembered pointer is static, just like the counters, so it outlives a test. SetUp already resets the counters for that reason, and the pointer has to be reset beside them. Otherwise a stale address from one test could be compared in another. The pointer is only ever compared and never dereferenced, so it does no harm once its component is gone.

Before first use I want the plainest case: Registered() is nullptr on two calls in a row, initialised stays 0, and neither the active scene nor the kept scene gains a root node. Two calls matter because a lookup could return its old empty answer and still create something on the side. After Instance(), Registered() returns that component, initialised is 1, and the kept scene holds one root more than at the start. I compare root counts rather than search for a node called Manager, because the exact name the engine derives for a type in an unnamed namespace is not what this test is about.

A component added by hand is the other route into the registration. Here the test creates a node called host, adds a Manager to it, and expects Registered() to return that component with initialised at 1 and the node marked to survive scene loads. Instance() must then return the same component on the same node, without a second initialisation. The stray component test covers only the opposite order, in which an instance is registered before the extra one appears.

Outliving a scene is where a check through Instance() would be weakest, since it would make a new component if unloading had destroyed the old one. The test makes a second scene active, creates the instance there, switches back and unloads the second scene. An ordinary node called scenery, created in the same scene, must be gone, which proves that the unload really destroyed something. Registered() must still return the first component, and disposed must still be 0.

Shutdown needs the most care. A handler on ApplicationQuitEvent should still find the proxy through Registered(), because the engine runs the quit hooks before it destroys the nodes. After Shutdown() both the proxy and a Manager must be unregistered, with initialised and disposed both at 1 for the Manager. Asking Instance() at that point would be wrong even in a test, as it would try to put a new node into a runtime that has already shut down. After shutdown the proxy pointer is used only as an address to compare.

I considered replacing the Instance() checks with Registered() altogether, and I decided against it. They cover a different promise, namely that the next request yields a usable component, and the tests should hold both. I also considered having Manager keep a full log of its hooks instead of the counters. That would rewrite assertions that are already exact, while a single remembered pointer is enough for the one question asked from inside a hook.

The disposed proxy gets the same intermediate check: its three events are empty, Registered() is nullptr, and only then does Instance() return a different object. The opening comment should say why some checks ask Registered(), because a later reader might otherwise simplify them back to Instance() and lose the point. No production code has to change for any of this. The tests record behaviour that the singleton already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component that exists once per type is created, disposed and replaced, and how the
  * frame event hub built on it raises its events. The lifetime tests go through Instance(), dispose
- * or destroy what they got, and read two static counters to see which hooks ran. The event tests
+ * or destroy what they got, and read two static counters to see which hooks ran. Where Instance()
+ * would hide a missing component by making a new one, they ask Registered() instead. The event tests
  * attach delegates to the proxy, then step a frame, shut the runtime down or dispose the proxy,
  * and compare what was called or is still attached.
  */
@@ -20,8 +21,13 @@
 struct Manager : Core::ComponentSingleton<Manager> {
     static inline int initialised = 0;
     static inline int disposed = 0;
+    // What Registered() gave inside the latest OnDispose; only compared, never dereferenced.
+    static inline Manager* registeredInDispose = nullptr;
     void OnInitial() override { ++initialised; }
-    void OnDispose() override { ++disposed; }
+    void OnDispose() override {
+        ++disposed;
+        registeredInDispose = Registered();
+    }
 };
 
 class ComponentSingletonTest : public TestSupport::RuntimeTest {
@@ -31,6 +37,7 @@
         // The counters are static and outlive a test, so without this reset the exact counts below
         // would depend on which tests ran before.
         Manager::initialised = Manager::disposed = 0;
+        Manager::registeredInDispose = nullptr;
     }
 };
 
@@ -54,7 +61,10 @@
     first->Dispose();
     EXPECT_EQ(Manager::disposed, 1);
     EXPECT_TRUE(firstNode) << "Dispose destroys the component, not its node";
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    EXPECT_EQ(Manager::initialised, 1) << "asking for the registered instance does not replace it";
     Manager* second = Manager::Instance();
+    EXPECT_EQ(Manager::Registered(), second);
     // The first node still exists here, so the second one cannot have the same address by reuse.
     EXPECT_NE(second->GetNode(), firstNode.Get());
     EXPECT_EQ(Manager::initialised, 2);
@@ -71,10 +81,55 @@
     // two counters need not pair up: both are 1 while the registered instance is still alive.
     EXPECT_EQ(Manager::disposed, 1);
     EXPECT_EQ(Manager::Instance(), registered);
+    EXPECT_EQ(Manager::registeredInDispose, registered) << "seen from the extra component's OnDispose";
     Engine::Object::Destroy(registered->GetNode());
     EXPECT_EQ(Manager::disposed, 2);
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    EXPECT_EQ(Manager::initialised, 1);
     EXPECT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::initialised, 2);
+}
+
+TEST_F(ComponentSingletonTest, RegisteredLooksWithoutCreating) {
+    const std::size_t active = runtime->ActiveScene().RootCount();
+    const std::size_t kept = runtime->KeepAcrossLoadsScene().RootCount();
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    // Asked twice: an instance made on the side by the first call would show in the second.
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    EXPECT_EQ(Manager::initialised, 0);
+    EXPECT_EQ(runtime->ActiveScene().RootCount(), active);
+    EXPECT_EQ(runtime->KeepAcrossLoadsScene().RootCount(), kept);
+
+    Manager* made = Manager::Instance();
+    EXPECT_EQ(Manager::Registered(), made);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_EQ(runtime->KeepAcrossLoadsScene().RootCount(), kept + 1);
+}
+
+TEST_F(ComponentSingletonTest, FirstComponentAddedByHandBecomesTheInstance) {
+    Engine::Node* host = Engine::Node::Create("host");
+    Manager* added = host->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Registered(), added);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_TRUE(host->KeepAcrossSceneLoads());
+    // Instance() finds the component where it was put and makes no node of its own.
+    EXPECT_EQ(Manager::Instance(), added);
+    EXPECT_EQ(added->GetNode(), host);
+    EXPECT_EQ(Manager::initialised, 1);
+}
+
+TEST_F(ComponentSingletonTest, InstanceOutlivesTheSceneItWasMadeIn) {
+    Engine::Scene& home = runtime->ActiveScene();
+    Engine::Scene& level = runtime->CreateScene("level");
+    runtime->SetActiveScene(level);
+    Manager* made = Manager::Instance();
+    Engine::Handle<Engine::Node> scenery(Engine::Node::Create("scenery"));
+    runtime->SetActiveScene(home);
+    runtime->UnloadScene(level);
+    EXPECT_FALSE(scenery) << "an ordinary node goes with its scene";
+    // Instance() would make a replacement here if the unload had destroyed the component.
+    EXPECT_EQ(Manager::Registered(), made);
+    EXPECT_EQ(Manager::disposed, 0);
 }
 
 TEST_F(ComponentSingletonTest, ProxyRaisesItsEventsAndDisposeEmptiesThem) {
@@ -109,7 +164,23 @@
     EXPECT_TRUE(proxy->UpdateEvent().Empty());
     EXPECT_TRUE(proxy->LateUpdateEvent().Empty());
     EXPECT_TRUE(proxy->ApplicationQuitEvent().Empty());
+    EXPECT_EQ(FrameEventProxy::Registered(), nullptr);
     EXPECT_NE(FrameEventProxy::Instance(), proxy);
 }
 
+TEST_F(ComponentSingletonTest, ProxyIsRegisteredDuringQuitAndGoneAfterShutdown) {
+    auto* proxy = FrameEventProxy::Instance();
+    FrameEventProxy* duringQuit = nullptr;
+    proxy->ApplicationQuitEvent().Add(
+        Delegate<void()>([&] { duringQuit = FrameEventProxy::Registered(); }));
+    Manager::Instance();
+    runtime->Shutdown();
+    EXPECT_EQ(duringQuit, proxy);
+    // Instance() must not be asked here: it would put a new node into a runtime that has shut down.
+    EXPECT_EQ(FrameEventProxy::Registered(), nullptr);
+    EXPECT_EQ(Manager::Registered(), nullptr);
+    EXPECT_EQ(Manager::initialised, 1);
+    EXPECT_EQ(Manager::disposed, 1);
+}
+
 }  // namespace
